Matrix inversion decides whether a matrix is singular by comparing its determinant with a fixed limit, in float arithmetic. A uniform scale of 1e-11 therefore inverts to all zeros, a uniform scale of 1e13 overflows and gives NaN, and a matrix with two identical columns can report a nonzero determinant and a meaningless inverse. Singularity should depend on the matrix itself, not on the size of its entries. Singular matrices, and those whose inverse does not fit in floats, should give all zeros. Last digits of determinants and inverses may change.

Today `Adjugate` writes all sixteen cofactors in float, each as a sum of six triple products, and returns the determinant as a sum of four further products. `inverse()` compares the absolute value of that determinant with 1e-30f. Below the limit it fills the result with zeros, and otherwise it multiplies every cofactor by `invDet`. `determinant()` runs the same expansion and discards the cofactors.

The fixed limit is the first problem. A determinant scales with the product of the entries, so its size says little about whether the matrix can be inverted. A uniform scale of 1e-11 has perfectly independent columns, but its determinant is 1e-33 and the code calls it singular. The existing comment states this outcome openly, so it is a known compromise, but it is still a wrong answer.

The other end of the range is worse, because nothing guards it. For a uniform scale of 1e13, the cofactor in `inv[0]` is about 1e26, and the determinant would be 1e39, which is beyond float and becomes infinity. `invDet` is then 0, so the scale entries of the result become 0. `inv[15]` has also overflowed to infinity, and infinity times 0 is NaN. The caller gets a matrix with a NaN in its last entry instead of a scale of 1e-13.

The third problem is rounding. Take an upper-left block with columns (1, 1, 1), (0, 1, 1e8) and (1, 1, 1), and the identity elsewhere. The first and third columns are equal, so the matrix is singular. In float, `inv[0]` is 1 - 1e8, which rounds to -1e8, because neighbouring floats at that size are 8 apart. `inv[4]` is 1e8 and `inv[8]` is -1, so the sum is -1e8 + 1e8 - 1 = -1. The code accepts that determinant and returns a confident but meaningless inverse.

Lowering 1e-30f would only move the boundary for small scales, and it would do nothing for the other two cases. Comparing against a product of column lengths is a more serious option, but a large translation would enter that product and push a healthy placement matrix towards the limit. I want a measure that follows the arithmetic that actually produces the determinant.

Expanding along the first two columns gives that measure. The determinant becomes a sum of six products, each pairing a 2x2 minor of columns 0 and 1 with the minor of columns 2 and 3 from the other two rows. If the sum is tiny compared with the sum of the absolute values of those products, the terms have cancelled and the matrix is singular as far as the arithmetic can tell. With a bottom row of 0 0 0 1, the translation drops out of these products entirely, so moving an object far away cannot change the verdict.

Double precision makes the test sharp. The product of two floats is exact in a double, so a 2x2 minor is rounded only once, at the subtraction. Each of the six terms then passes through at most eight roundings: two from its minors, one from their product and up to five from the additions. Eight roundings of about 1.1e-16 come to roughly 9e-16 relative to the sum of the absolute terms, so a limit of 1e-15 sits just above the possible error. Range stops being a concern too, since four floats multiplied together stay well inside what a double holds.

With these lines, the uniform scale of 1e-11 has a single nonzero term of about 1e-33, and both sums equal it. The ratio is 1, so the matrix counts as invertible, and the diagonal of the inverse becomes 1e11, 1e11, 1e11 and 1. The scale of 1e13 has a determinant of 1e39, which a double holds easily, and its inverse has 1e-13 on the diagonal and 1 in the last entry.

In the example with equal columns, the three nonzero terms are 1, -1e8 and 99999999, and their sum is exactly 0. `determinant()` returns 0 instead of -1, and `inverse()` returns all zeros. I let the shared `Determinant` function return exactly 0 when cancellation is detected, so that both member functions use the same test and cannot disagree about it.

The minors also shorten the cofactors. Each of the sixteen entries becomes three products of a matrix entry and a minor, instead of six triple products, and the entries keep their present positions and signs. `determinant()` then needs only the minors and no longer computes cofactors that it throws away.

One new edge appears once tiny matrices are accepted. A uniform scale of 1e-39 has an inverse of 1e39, which no float can hold. I compare the largest cofactor with the absolute determinant times the largest float, and use the all-zero result when the inverse would not fit. NaN entries in the input fail both comparisons, so they still lead to NaN in the result instead of being turned into zeros.

`determinant()` still returns a float, so it can underflow to 0 or overflow to infinity for a matrix that `inverse()` now handles, and a caller should not use it as an invertibility test. `SceneCollector` checks whether the determinant of a model matrix is below zero to detect mirroring, and the sign convention stays as it is. `Camera` and the GL renderer both call `inverse()`. For their ordinary matrices the results should differ only in the last digits, because rounding to float now happens once at the end.

The comments need to follow. The one that explains the absolute limit becomes false, and so does the warning that `inv` must not overlap `a`, since the two now have different element types. The file's opening comment speaks of a shared cofactor expansion, while what is shared now is the set of minors and the singularity test.

Tests should pin down the uniform scales of 1e-11 and 1e13 with their expected diagonals, and the matrix with equal columns with a determinant of 0 and an all-zero inverse. A sign slip in one cofactor is the likeliest mistake, so I also want a product of a matrix and its inverse checked against the identity for a matrix with no zero entries. The existing checks on a rotated and scaled placement, whose determinant is expected within 1e-4 of 1.5, should hold as they are.

@@ -3,11 +3,14 @@
  * directions, and inverts them. The builders start from the identity a new matrix holds and
  * overwrite just the entries that differ, with translation in m[12], m[13] and m[14]. Products and
  * transposes are gathered in a separate result, so the operands stay intact while they are read.
- * The determinant and the inverse share one cofactor expansion.
+ * The determinant and the inverse share one set of 2x2 minors and one test for singularity, both
+ * in double precision.
  */
 #include "core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -129,69 +132,91 @@
 
 namespace {
 
-// Cofactor expansion; `inv` gets the adjugate (column-major), the result is the determinant.
-float Adjugate(const float* a, float* inv) {
+// Share of the summed term sizes below which a determinant is only rounding error. Each term goes
+// through at most eight roundings of about 1.1e-16, which makes roughly 9e-16.
+constexpr double kRoundingLimit = 1e-15;
+
+// The 2x2 minors of two columns, named after the pair of rows they are taken from.
+struct RowPairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// The product of two floats is exact in a double, so each minor is rounded only once, by the
+// subtraction. Products of four floats also stay inside the range of a double.
+RowPairMinors MinorsOf(const float* p, const float* q) {
+    auto minor = [p, q](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+    };
+    return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// Expands along the first two columns: `left` holds the minors of columns 0 and 1, `right` those
+// of columns 2 and 3, and each term pairs two rows with the other two. A plain scale by 2, 3 and 4
+// gives 24. The result is exactly 0 when the terms cancel down to rounding error, whatever the
+// size of the entries.
+double Determinant(const RowPairMinors& left, const RowPairMinors& right) {
+    const double terms[6] = {left.r01 * right.r23,  -left.r02 * right.r13, left.r03 * right.r12,
+                             left.r12 * right.r03, -left.r13 * right.r02, left.r23 * right.r01};
+    double sum = 0.0;
+    double size = 0.0;
+    for (double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    return std::fabs(sum) < kRoundingLimit * size ? 0.0 : sum;
+}
+
+// Writes the adjugate of `a` to `inv` (column-major), from the same minors as Determinant.
+void Adjugate(const float* a, const RowPairMinors& left, const RowPairMinors& right, double* inv) {
     // Each entry is a signed 3x3 minor of `a`, taken at the transposed position. `inv` must not
-    // overlap `a`, because entries of `a` are still read after the first results are written.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column of `a`, using the cofactors just stored in the first row of
-    // `inv`. A plain scale by 2, 3 and 4 gives 24.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // be taken for the inverse yet: its entries still have to be divided by the determinant.
+    inv[0] = a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12;
+    inv[4] = -a[4] * right.r23 + a[6] * right.r03 - a[7] * right.r02;
+    inv[8] = a[4] * right.r13 - a[5] * right.r03 + a[7] * right.r01;
+    inv[12] = -a[4] * right.r12 + a[5] * right.r02 - a[6] * right.r01;
+    inv[1] = -a[1] * right.r23 + a[2] * right.r13 - a[3] * right.r12;
+    inv[5] = a[0] * right.r23 - a[2] * right.r03 + a[3] * right.r02;
+    inv[9] = -a[0] * right.r13 + a[1] * right.r03 - a[3] * right.r01;
+    inv[13] = a[0] * right.r12 - a[1] * right.r02 + a[2] * right.r01;
+    inv[2] = a[15] * left.r12 - a[14] * left.r13 + a[13] * left.r23;
+    inv[6] = -a[15] * left.r02 + a[14] * left.r03 - a[12] * left.r23;
+    inv[10] = a[15] * left.r01 - a[13] * left.r03 + a[12] * left.r13;
+    inv[14] = -a[14] * left.r01 + a[13] * left.r02 - a[12] * left.r12;
+    inv[3] = -a[11] * left.r12 + a[10] * left.r13 - a[9] * left.r23;
+    inv[7] = a[11] * left.r02 - a[10] * left.r03 + a[8] * left.r23;
+    inv[11] = -a[11] * left.r01 + a[9] * left.r03 - a[8] * left.r13;
+    inv[15] = a[10] * left.r01 - a[9] * left.r02 + a[8] * left.r12;
 }
 
 } // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    return Adjugate(m, inv);
+    return static_cast<float>(Determinant(MinorsOf(m, m + 4), MinorsOf(m + 8, m + 12)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    float det = Adjugate(m, r.m);
-    // The limit is absolute, not relative to the size of the entries: a uniform scale of 0.001 has
-    // determinant 1e-9 and is inverted, while one of 1e-11 has 1e-33 and counts as singular. The
-    // adjugate already written into r must then be cleared.
-    if (std::fabs(det) < 1e-30f) {
+    const RowPairMinors left = MinorsOf(m, m + 4);
+    const RowPairMinors right = MinorsOf(m + 8, m + 12);
+    const double det = Determinant(left, right);
+    double inv[16];
+    Adjugate(m, left, right, inv);
+    double largest = 0.0;
+    for (double v : inv) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    // Small entries alone do not make a matrix singular: a uniform scale of 1e-11 has determinant
+    // 1e-33 and is inverted to 1e11. One of 1e-39 would need 1e39, which no float can hold, so it
+    // is answered like a singular matrix. The identity that r starts with must then be cleared.
+    if (det == 0.0 || largest > std::fabs(det) * std::numeric_limits<float>::max()) {
         for (float& v : r.m) {
             v = 0.0f;
         }
         return r;
     }
-    float invDet = 1.0f / det;
-    for (float& v : r.m) {
-        v *= invDet;
-    }
-    return r;
-}
+    // The only rounding to float happens here, after the division.
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(inv[i] / det);
+    }
+    return r;
+}
